The diagnosis window shows a table of values that modules or couplers report, but offers no way to take those values out of it. Anyone who wants to compare two sweeps or file the readings has to type them off the screen. Pressing Ctrl+C (Command+C on macOS) in the window should put the table's rows on the clipboard, as shown and in the current order. Each row should be one line of tab-separated values without a heading line, so that it pastes cleanly into a spreadsheet. With an empty table, the clipboard should stay as it is.

The constructor creates the `DiagnosticTable`, calls `AddHelpKey("Diagnose.htm")` and makes the table the resizable part of the window. `AddHelpKey` adds an invisible button that reacts to F1, and it is the only key set up at this point. Nothing here connects a key to the contents of the table, so the values can be read on screen but not passed on. For a window whose purpose is a survey of the whole bus, that is a real gap, because the readings become most useful when they are compared or kept.

The table already has what I need. `ShownRows()` is public and returns the rows as vectors of strings, beside `RawRows()`. The table's header says that the shown texts are made from the raw rows and that the rows keep the current sort. I therefore take the shown rows, because raw values such as arrival times would probably mean little to the person who pastes them. It also means that the pasted text follows the sort the user has chosen, without any sorting of my own.

For the trigger I considered a visible button beside the existing controls, but it would need a label in every user-interface language, and I know of no fitting language text. A shortcut needs no text. The help key already sets the pattern of an invisible button with a shortcut, so I follow it with an `Fl_Button` of zero size and `FL_NO_BOX`. I do not call `hide()` on it, because FLTK passes shortcuts only to visible widgets. Clearing its visible focus keeps it out of Tab navigation. `FL_COMMAND` gives Ctrl on most platforms and Command on macOS.

The text format is one line per row with tabs between the columns, which spreadsheets split into cells on their own. The danger lies in the values themselves, since the columns include names and comments that people type freely. A tab inside a comment would shift the remaining columns, and a line break would split the row in two. I therefore replace tab, newline and carriage return inside a value with a space. Working byte by byte is safe for UTF-8, because none of these three bytes occurs inside a multi-byte character.

Take a row with the three values `5`, `12` and `Hall`, a tab, `north`. At present Ctrl+C has no handler in these lines, so the clipboard keeps its old content. With the new callback it receives `5`, tab, `12`, tab, `Hall north`, newline, which is three cells. If the table has no rows, the composed text is empty and `Fl::copy` is not called, so an accidental key press does not wipe what the user copied before. A row whose cells are all empty still yields its tabs and a newline, so its position is preserved.

Threading needs a short check, because the window shares data with the update thread. The interface of the periodic windows says that `Update` never touches a widget and that `RefreshView` runs on the user-interface thread. FLTK runs the shortcut's callback on that same thread, so the rows cannot change while I read them. Taking the window mutex would only make the key wait for slow work that it does not depend on. The callback therefore gets just the table pointer as its data and needs no access to private members of the window.

I leave the headings out, because the table keeps them private and this change is confined to the window's own source file. The number of columns does not need to be known either: the loop follows each row's own size, so the extra column of the coupler mode comes along by itself. The existing comments only need a mention of the copy, in the opening line and in the description of the window.

A test should fill the table through `SetRows`, send the shortcut to the window and compare the clipboard with the shown rows joined by tabs. It should also sort by a column and expect the new order, include a value with a tab and a line break, and confirm that an empty table leaves the earlier clipboard text alone. The button must not affect the layout, so it is also worth checking that the positions of the table and the controls are unchanged.

@@ -1,6 +1,7 @@
-// diagnosticwindow.cpp — the diagnosis window: layout, sweep, progress and the rebuilt table.
+// diagnosticwindow.cpp — the diagnosis window: layout, sweep, progress, the rebuilt table and its copy.
 #include "ui/status/diagnosticwindow.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Choice.H>
@@ -25,9 +26,37 @@
 // segment ids and turns the sweep into requests, which are sent after the window mutex is
 // released; RefreshView rebuilds the rows from the live model and shows the progress. The two
 // share segments_, sweepTotal_ and mode_, so their caller must hold the window mutex. A change of
-// mode rebuilds the table from what the model already holds, without starting a sweep.
+// mode rebuilds the table from what the model already holds, without starting a sweep. Ctrl+C
+// (Command+C on macOS) copies the shown rows to the clipboard.
 constexpr int kDiagnosticWidth = 690;
 constexpr int kDiagnosticHeight = 432;
+
+// One line per row with tabs between the columns, so a spreadsheet puts each value into a cell of
+// its own. A tab or line break inside a value, as a comment could hold, becomes a space: it would
+// tear the row apart.
+std::string RowsAsText(const std::vector<DiagnosisRow>& rows)
+{
+    std::string text;
+    for (const DiagnosisRow& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            if (column > 0)
+                text += '\t';
+            for (const char c : row[column])
+                text += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Runs on the user-interface thread, the only one that changes the table, so it takes no mutex.
+void CopyShownRows(Fl_Widget*, void* data)
+{
+    const std::string text = RowsAsText(static_cast<DiagnosticTable*>(data)->ShownRows());
+    // An empty table leaves the clipboard as it is.
+    if (!text.empty())
+        Fl::copy(text.data(), static_cast<int>(text.size()), 1);
+}
 
 }  // namespace
 
@@ -54,6 +83,13 @@
     tools->end();
     table = new DiagnosticTable(0, 32, w(), h() - 32);
     AddHelpKey("Diagnose.htm");
+    // The button only carries the shortcut. It has no size and no box instead of being hidden, as a
+    // hidden widget gets no shortcuts; Tab passes it by.
+    auto* copyKey = new Fl_Button(0, 0, 0, 0);
+    copyKey->box(FL_NO_BOX);
+    copyKey->clear_visible_focus();
+    copyKey->shortcut(FL_COMMAND + 'c');
+    copyKey->callback(CopyShownRows, table);
     resizable(table);
     end();
     {
